The run tests for analytics upload do not cover a run that reaches its collector while it has a data directory. The online case gives the game no data directory, so nothing checks that a working upload still leaves the local analytics record and a log that names the collector's host but not the query key. Please cover that combination, including that the collector gets the Level_7 start. The online case should also not let a late request touch test state that is already destroyed when the test stops early. Existing checks stay as strict as they are.

The online case plays 900 frames of Level_7 against a loopback collector and passes XDG_DATA_HOME, but no --data-dir. That suits its purpose, since its name says that it writes nothing elsewhere. It also means that the case has no files to look at after a successful upload. The checks near the end of the file, such as the one that keeps s3cret out of run.output, belong to a run whose upload cannot succeed. The combination of a reachable collector and a data directory is therefore untested.

This combination deserves a run of its own because it is probably the ordinary one for a player who is online. If a change made the game skip the local record once the upload works, the online case would still pass, because it never has a record to read. The same holds for the log line about the collector: a fault that appears only after a successful send would go unnoticed.

The new case needs the same collector as the existing one: parse the body, keep the batch under a lock, and answer with the batch id. At present that handler is a lambda inside the test body and captures local variables. Copying it would leave two acknowledgement formats to keep in step, so I move it into CollectInto, which takes the server and a ReceivedBatches. The parsing, the locking and the reply keep their present form.

Moving the handler also lets me correct the order of the locals. Today collector is declared before mutex and batches, and C++ destroys locals in reverse order. The ~LoopbackServer destructor is what stops the server and joins its thread when the test has not called Stop itself. If ASSERT_EQ(run.status, 0) fails, the test returns before collector.Stop(), so batches and mutex are destroyed while the server may still be handling a request.

Take a game that exits with status 1 while its last post is still being handled. Under the present lines the handler can lock a destroyed mutex and push into a destroyed vector, so a plain failure may turn into a crash that hides run.output. With received declared before collector, the server is stopped and joined first, and the handler's state goes afterwards. The test still fails on the status, but it fails cleanly. I write this lifetime rule in the comment on CollectInto, because the function keeps a reference and a later caller could easily reverse the two declarations.

I considered a class that owns both the server and the batches, which would enforce the order by its member layout. It would have to forward Start, Stop and Url, or make each test reach through a member, and that is more code than two tests justify. A free function leaves collector an ordinary LoopbackServer. In the existing case I bind batches to received.batches after Stop has joined the thread, so the checks below it keep their wording, including the exact count of 1, and read the vector when nothing else can write to it.

The new case uses 900 frames as well, because the comment in the online case says that a batch that is not full goes after 300 frames. It passes --data-dir and a URL with ?key=s3cret, in single quotes because RunLanefire hands the arguments to a shell. The handler is registered for /events, and httplib matches on the path without the query, so the key does not affect whether the request arrives.

For a collector on port 40123, the log should contain "analytics: sending events to 127.0.0.1:40123", and neither the log nor run.output should contain s3cret. The file analytics.jsonl should mention Level_7, and the first event of the first batch should have status "start" and progression "Level_7". Under the present lines no test makes such a run, so a missing analytics.jsonl after a successful upload gives no failure here. With the new case, ReadAll returns an empty string for the missing file, find returns npos, and the check fails.

I ask only that at least one batch arrives in the new case. The exact count is already pinned by the existing online case, and whether a data directory can lead to further batches still has to be checked in the game. For the same reason I do not assert what the queue file holds after a successful send: it may be empty or absent, and I should not fix that choice from a test. No new include is needed, since the mutex, vector, JSON and server headers already serve the present handler.

@@ -21,19 +21,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(AnalyticsUploadRunTest, ALevelRunSendsItsStartToTheCollectorAndWritesNothingElsewhere) {
-    lf::test::LoopbackServer collector;
+// The batches a collector was sent, in the order they came.
+struct ReceivedBatches {
     std::mutex mutex;
     std::vector<nlohmann::json> batches;
+};
+
+// Keeps each batch posted to /events in `received` and acknowledges it by its id. Declare
+// `received` before `collector`: the server's thread uses it until the server has stopped.
+void CollectInto(lf::test::LoopbackServer& collector, ReceivedBatches& received) {
     collector.server().Post("/events", [&](const httplib::Request& req, httplib::Response& res) {
         auto batch = nlohmann::json::parse(req.body, nullptr, false);
         {
-            std::lock_guard lock(mutex);
-            batches.push_back(batch);
+            std::lock_guard lock(received.mutex);
+            received.batches.push_back(batch);
         }
         res.set_content(nlohmann::json{{"batch", batch.value("batch", "")}}.dump(),
                         "application/json");
     });
+}
+
+TEST(AnalyticsUploadRunTest, ALevelRunSendsItsStartToTheCollectorAndWritesNothingElsewhere) {
+    ReceivedBatches received;
+    lf::test::LoopbackServer collector;
+    CollectInto(collector, received);
     ASSERT_TRUE(collector.Start());
     ScratchDir dir;
     // A batch that is not full goes after five seconds of play: 300 frames.
@@ -42,6 +53,7 @@
         "XDG_DATA_HOME=" + dir.path().string());
     ASSERT_EQ(run.status, 0) << run.output;
     collector.Stop();
+    auto& batches = received.batches;
     ASSERT_EQ(batches.size(), 1u) << run.output;
     ASSERT_FALSE(batches[0]["events"].empty());
     EXPECT_EQ(batches[0]["events"][0]["status"], "start");
@@ -73,4 +85,28 @@
     EXPECT_EQ(run.output.find("s3cret"), std::string::npos) << run.output;
 }
 
+TEST(AnalyticsUploadRunTest, AnOnlineRunKeepsItsRecordAndLogBesideTheSaves) {
+    ReceivedBatches received;
+    lf::test::LoopbackServer collector;
+    CollectInto(collector, received);
+    ASSERT_TRUE(collector.Start());
+    ScratchDir dir;
+    auto run = RunLanefire("--headless --frames 900 --scene Level_7 --data-dir " +
+                           dir.path().string() + " --analytics-url '" +
+                           collector.Url("/events?key=s3cret") + "'");
+    ASSERT_EQ(run.status, 0) << run.output;
+    collector.Stop();
+    ASSERT_FALSE(received.batches.empty()) << run.output;
+    ASSERT_FALSE(received.batches[0]["events"].empty());
+    EXPECT_EQ(received.batches[0]["events"][0]["status"], "start");
+    EXPECT_EQ(received.batches[0]["events"][0]["progression"], "Level_7");
+    // An upload that works does not replace the local record.
+    EXPECT_NE(ReadAll(dir / "analytics.jsonl").find("Level_7"), std::string::npos);
+    const std::string host = "127.0.0.1:" + std::to_string(collector.port());
+    const std::string log = ReadAll(dir / "lanefire.log");
+    EXPECT_NE(log.find("analytics: sending events to " + host), std::string::npos) << log;
+    EXPECT_EQ(log.find("s3cret"), std::string::npos) << log;
+    EXPECT_EQ(run.output.find("s3cret"), std::string::npos) << run.output;
+}
+
 }  // namespace
